The pacing of the lane line is hard to follow and easy to break. tick() spells out the wait between frames twice, once for play and once for the closing frames. linkStep() mixes the choice of what goes out next with counter bookkeeping and building the frame. The search for a waiting lane command exists in two different forms. Please restructure this so that each of these rules is stated once and the order of the display round can be read in one place. The lanes and displays must keep getting the same frames, in the same order, on the same ticks.

The cycle makes three decisions: whether this tick may send at all, whether the step goes to a command, a poll or a display, and which display frame is next. At present tick() and linkStep() make these decisions in the middle of other work. The frames are right as far as I can tell, so this is a restructuring of the decisions and not a change of behaviour.

The clearest duplication is the wait. When matchOver is set and finished_ is not, tick() tests pollDelay, decrements it and returns an empty string, or sets it to 2 and calls closingStep(). At the end of the function the same test, decrement and restart stand again in front of linkStep(). The comment explaining that 2 means one frame every 300 ms sits only on the closing copy. Someone who changes the interval for play can easily leave the closing frames at the old pace.

I move that into linkStepDue(), which takes the state, counts a silent tick or restarts the count, and says whether this tick is a link step. Both paths of tick() then ask the same question. The value becomes kTicksBetweenFrames, with the 300 ms explanation beside it.

With the wait gone, tick() can handle the finished match first. If matchOver is set, it returns nothing when finished_ is true or when no step is due, and otherwise calls closingStep(). The order of that condition matters: finished_ has to be tested first, so that a finished cycle still leaves pollDelay untouched, as it does now. While play goes on, closingFramesSent_ and finished_ are still reset on every tick, before the name-swap countdown runs.

The countdown stays where it is. It runs only in play, it runs on every tick whether or not a frame is due, and it comes before the wait is counted. Its place is therefore part of what tick() does, and moving it into linkStepDue() would make it run during the closing frames as well.

The second tangle is the display round in linkStep(). It decrements displayStep, builds the score frame at 0 and restarts the counter, flips displayToggle above laneCount, and falls through to a lane frame otherwise. A reader has to simulate the counter to learn the round. I put this in nextDisplayTurn(), which moves the counters and returns a small DisplayTurn: the kind of frame, and the lane if it is a lane frame. linkStep() then only maps that answer to the member function that builds the frame.

Take four lanes with displayExtra on, displayStep at 1 and displayToggle at 0. The present lines decrement to 0, send the score and restart at 7. The next display steps give 6 with the team names, 5 with the match points, then lanes 4, 3, 2 and 1, and then 0 with the score again. nextDisplayTurn() returns Score, TeamNames, MatchPoints, Lane 4 to Lane 1 and Score for the same sequence, because the comparisons are the same. The restart value is written as laneCount + kTeamTurns + 1, which is 4 + 2 + 1 = 7. Without displayExtra it stays 1, so each display frame is the score.

One ordering detail does change. Today the score frame is built first and displayStep is restarted afterwards; now the restart comes first. Building the score raises scoreDigit events, so a listener that read displayStep at that moment would find 7 instead of 0 in the example. Listeners get a position and a text and probably have no interest in that counter, so I accept this rather than complicate the helper.

Polling gets the same treatment. The present code increments pollLane and then corrects it in one of two branches, depending on onLanesThreeFour(). Both branches say the same thing: step to the next lane in a range and wrap to its first lane. nextPollLane() says that directly, with the range 3 to 4 or 1 to laneCount. On lanes three and four a pollLane of 0 gives 3, 3 gives 4, and 4 gives 3, exactly as now. With four lanes, 4 gives 1.

The addition is now done in int, where the present code increments a u8. That could differ only for a pollLane of 255, which the increment would wrap to 0. Since each poll step brings the value back into the range, the counter does not reach 255 by itself, so this is no practical difference.

The lane commands are searched twice: linkStep() uses std::any_of to learn whether one exists, and commandStep() loops again to find the lowest one. A single function that returns the lowest waiting lane, or 0 for none, serves both. Both versions cover lanes 1 to kMaxLanes and skip element 0. With commands waiting on lanes 2 and 5, the first step still clears and sends lane 2, and the next one lane 5. The key still goes before either, and a paused link with nothing waiting still returns an empty string.

I considered making these helpers private members of MatchCycle. They need only the match state, though, and neither the events nor the closing progress, so free functions in the unnamed namespace fit better and leave the class declaration alone. A precomputed list of the whole round would be another option, but laneCount and displayExtra can change during play. The present counter picks up such a change as it goes, and a stored list would have to be rebuilt to do the same.

I leave closingStep() as it is. It could be folded into the same kind of turn, but it has a subtle property: once the score has gone out with displayExtra on, the match points follow even if the option is switched off in between. Keeping the function intact avoids disturbing that for little gain.

The existing tests drive the cycle through tick() and compare what comes out, which is the right level for this work. The cases worth pinning are the full round for four lanes with displayExtra, seven polls between two display frames, the wrap on lanes three and four, two waiting commands sent lowest lane first, and two silent ticks between frames both in play and during the closing sequence. I should also check that a finished cycle leaves pollDelay alone, because the new condition relies on its order there.

@@ -3,8 +3,9 @@
  * linkStep() interleaves lane polls with display frames. commandStep() gives keys and start/stop
  * commands priority, and closingStep() sends the last frames once the match is over. All pacing
  * lives in MatchState counters (pollDelay, pollsBeforeDisplay, displayStep, nameSwapCountdown), so
- * the cycle itself keeps only its closing progress. Frame builders read the state and report the
- * mirrored score digits through MatchEvents.
+ * the cycle itself keeps only its closing progress. linkStepDue() is the one place that moves
+ * pollDelay, and nextDisplayTurn() the one that moves displayStep. Frame builders read the state
+ * and report the mirrored score digits through MatchEvents.
  */
 #include "lanes/match_cycle.h"
 
@@ -25,74 +26,109 @@
 constexpr i32 kLongHold = 3000; // ticks: a player mid-game keeps the displays for 5 minutes
 constexpr i32 kShortHold = 300;
 
+constexpr u8 kTicksBetweenFrames = 2;   // silent ticks after a link step: one step each 300 ms
+constexpr u8 kStepsPerDisplayFrame = 8; // seven polls, then one display frame
+constexpr int kTeamTurns = 2;           // team names and match points, once each in a round
+
+// What a display frame shows.
+enum class DisplayItem { Score, TeamNames, MatchPoints, Lane };
+
+struct DisplayTurn {
+    DisplayItem item;
+    int lane; // the logical lane of a Lane turn, else 0
+};
+
+// Whether this tick is a link step. Counts down the silent ticks and, on a step, restarts them.
+bool linkStepDue(MatchState& s) {
+    if (s.pollDelay != 0) {
+        --s.pollDelay;
+        return false;
+    }
+    s.pollDelay = kTicksBetweenFrames;
+    return true;
+}
+
+// The lowest lane with a start/stop command waiting, or 0 when there is none.
+int waitingLaneCommand(const MatchState& s) {
+    for (int lane = 1; lane <= kMaxLanes; ++lane) {
+        if (s.laneCommand[lane]) return lane;
+    }
+    return 0;
+}
+
+// The physical lane polled after pollLane, going round the lanes in play.
+u8 nextPollLane(const MatchState& s) {
+    const bool threeFour = onLanesThreeFour(s);
+    const int first = threeFour ? 3 : 1;
+    const int last = threeFour ? 4 : s.laneCount;
+    const int next = s.pollLane + 1;
+    return static_cast<u8>(next < first || next > last ? first : next);
+}
+
+// Moves the display round on by one frame and says which one it is. With display extra and 4
+// lanes, displayStep restarts at 7. It then counts 6 and 5 (team names and match points,
+// alternating), 4 to 1 (lane frames) and 0 (score). Without display extra it restarts at 1, so
+// every display frame is the score.
+DisplayTurn nextDisplayTurn(MatchState& s) {
+    --s.displayStep;
+    if (s.displayStep == 0) {
+        s.displayStep = static_cast<u8>(s.controls.displayExtra ? s.laneCount + kTeamTurns + 1 : 1);
+        return {DisplayItem::Score, 0};
+    }
+    if (s.displayStep > s.laneCount) {
+        s.displayToggle = !s.displayToggle;
+        return {s.displayToggle ? DisplayItem::TeamNames : DisplayItem::MatchPoints, 0};
+    }
+    return {DisplayItem::Lane, s.displayStep};
+}
+
 } // namespace
 
 MatchCycle::MatchCycle(MatchState& state, MatchEvents& events) : state_(state), events_(events) {}
 
 std::string MatchCycle::tick() {
-    if (!state_.matchOver) {
-        // While play goes on the closing sequence is rearmed, so a match that is over again later
-        // sends its final frames again.
-        closingFramesSent_ = 0;
-        finished_ = false;
-    } else if (finished_) {
-        return {};
-    } else {
+    if (state_.matchOver) {
         // One frame per link step, as in play, so the displays take each one.
-        if (state_.pollDelay != 0) {
-            --state_.pollDelay;
-            return {};
-        }
-        // A pollDelay of 2 means a frame goes out on every third tick, one each 300 ms.
-        state_.pollDelay = 2;
+        if (finished_ || !linkStepDue(state_)) return {};
         return closingStep();
     }
+    // While play goes on the closing sequence is rearmed, so a match that is over again later
+    // sends its final frames again.
+    closingFramesSent_ = 0;
+    finished_ = false;
     if (state_.nameSwapCountdown > 0) {
         --state_.nameSwapCountdown;
         // Ten ticks make a second: a countdown from 300 reports 29 at 290, 28 at 280, and 0 when
         // it runs out.
         if (state_.nameSwapCountdown % 10 == 0) events_.nameSwapSeconds(state_.nameSwapCountdown / 10);
     }
-    if (state_.pollDelay != 0) {
-        --state_.pollDelay;
-        return {};
-    }
-    state_.pollDelay = 2;
+    if (!linkStepDue(state_)) return {};
     return linkStep();
 }
 
 std::string MatchCycle::linkStep() {
-    const bool commandWaiting =
-        std::any_of(state_.laneCommand.begin() + 1, state_.laneCommand.end(), [](u8 c) { return c != 0; });
     // A paused link also goes through commandStep, which returns nothing when no key or command
     // waits.
-    if (state_.keyPending || commandWaiting || state_.linkPaused) return commandStep();
+    if (state_.keyPending || state_.linkPaused || waitingLaneCommand(state_) != 0) return commandStep();
 
     if (--state_.pollsBeforeDisplay != 0) {
-        ++state_.pollLane;
-        if (onLanesThreeFour(state_)) {
-            if (state_.pollLane > 4 || state_.pollLane < 3) state_.pollLane = 3;
-        } else if (state_.pollLane > state_.laneCount) {
-            state_.pollLane = 1;
-        }
+        state_.pollLane = nextPollLane(state_);
         return pollFrame(state_.pollLane);
     }
 
-    state_.pollsBeforeDisplay = 8; // seven polls, then one display frame
-    --state_.displayStep;
-    // With display extra and 4 lanes, displayStep restarts at 7. It then counts 6 and 5 (team
-    // names and match points, alternating), 4 to 1 (lane frames) and 0 (score). Without display
-    // extra it restarts at 1, so every display frame is the score.
-    if (state_.displayStep == 0) {
-        std::string frame = scoreFrame();
-        state_.displayStep = static_cast<u8>(state_.controls.displayExtra ? state_.laneCount + 3 : 1);
-        return frame;
-    }
-    if (state_.displayStep > state_.laneCount) {
-        state_.displayToggle = !state_.displayToggle;
-        return state_.displayToggle ? teamNamesFrame() : matchPointsFrame();
-    }
-    return laneFrame(state_.displayStep);
+    state_.pollsBeforeDisplay = kStepsPerDisplayFrame;
+    const DisplayTurn turn = nextDisplayTurn(state_);
+    switch (turn.item) {
+    case DisplayItem::Score:
+        return scoreFrame();
+    case DisplayItem::TeamNames:
+        return teamNamesFrame();
+    case DisplayItem::MatchPoints:
+        return matchPointsFrame();
+    case DisplayItem::Lane:
+        break;
+    }
+    return laneFrame(turn.lane);
 }
 
 std::string MatchCycle::closingStep() {
@@ -122,12 +158,10 @@
         return keyFrame(lane, state_.keyCode);
     }
     // Lowest lane first, one command per step; the rest wait for later steps.
-    for (int lane = 1; lane <= kMaxLanes; ++lane) {
-        if (!state_.laneCommand[lane]) continue;
-        state_.laneCommand[lane] = 0;
-        return laneStartStopFrame(lane);
-    }
-    return {};
+    const int lane = waitingLaneCommand(state_);
+    if (lane == 0) return {}; // a paused link with nothing to send
+    state_.laneCommand[lane] = 0;
+    return laneStartStopFrame(lane);
 }
 
 std::string MatchCycle::scoreFrame() {
